The watchpoint tests only use a notifier that always ignores the hit and discards everything it is told. A notifier that lets an access through, or one that gets the wrong processor, address or size, would go unnoticed. Please cover a write watchpoint whose notifier first ignores a write and then accepts one, and check what the notifier receives, so that its role is properly pinned down.

The notifier in the watchpoint tests is ignoreAll. It leaves all seven parameters unnamed and returns true, which by its comment means that the watchpoint is not put in the triggered list and the processor is not stopped. That covers half of the contract. Nothing shows that a false result lets the hit through, and nothing shows that the arguments are right. If the memory model dropped every hit as soon as any notifier was installed, or passed the wrong address, ignoreAll would behave the same.

I want a second notifier that records what it receives and takes its answer from the test. The watchpoint functions already accept a userData pointer and the memWatchNotifierFn type hands one to the notifier, so the test can keep its state in a local object and pass its address. This avoids another global that has to be reset between tests, and it checks on the way that the user pointer arrives. I leave ignoreAll alone, because a notifier that needs no state is still the simplest choice where only the ignoring matters. For the record I can reuse the existing call struct, which already has fields for processor, address, size, virtual address and user pointer.

A write watchpoint suits the new case, since its direction can be checked in the same test. With cpu1 current, a read at 0x300 should not reach the notifier, because memory watchpoints are built on the read and write callbacks and this one should have only the write side. A four-byte write at 0x300 should then give one record with cpu1, address 0x300 and size 4. As the answer is still to ignore, the triggered list and cpu1.stops must stay empty. With ignoreAll the same write would also be dropped, but the test would have no record to compare. After the answer changes to false, a write at 0x304 should give a second record, put the watchpoint in the triggered list, store cpu1 as its processor and stop cpu1 once.

The order matters. The ignored write has to come first, because a watchpoint that has triggered stays triggered until it is reset, and an ignored hit after that would prove little. It also shows that an ignored hit does not disable the watchpoint. I make no further access after the accepted one, since whether the notifier is asked again for a triggered watchpoint is a separate question that I would have to check first.

I check the number of stops and not the stop reason, which is not what this test is about. The virtual address goes into the record because the struct has the field, but I make no check on it. The processor is a member of the fixture, so fakes.current should go back to null before the test ends, and the watchpoint should be freed while its user data is still alive.

@@ -332,6 +332,22 @@
     return true;
 }
 
+// The answer recordHit() gives and what it was told. A test passes its own object as the
+// watchpoint's user pointer.
+struct notifierHits {
+    bool ignore = true;
+    wpWatchpoint *wp = nullptr;
+    std::vector<call> seen;
+};
+
+bool recordHit(vmiProcessorP processor, wpWatchpoint *wp, uint64_t address, uint64_t va,
+               uint32_t bytes, void *user, void *) {
+    notifierHits *hits = static_cast<notifierHits *>(user);
+    hits->wp = wp;
+    hits->seen.push_back({processor, address, bytes, va, user});
+    return hits->ignore;
+}
+
 TEST_F(Watchpoints, NotifierExclusionAndDirections) {
     wpWatchpoint *ignored =
         memAddReadWatchPoint(d, 0x100, 0x1ff, ignoreAll, nullptr, nullptr, nullptr, nullptr);
@@ -354,6 +370,33 @@
     EXPECT_EQ(memGetDomainAddressBits(d), 32u);
     wpFree(ignored);
     wpFree(reads);
+}
+
+TEST_F(Watchpoints, NotifierAnswerDecidesEachHit) {
+    notifierHits hits;
+    wpWatchpoint *wp =
+        memAddWriteWatchPoint(d, 0x300, 0x3ff, recordHit, nullptr, nullptr, nullptr, &hits);
+    ASSERT_NE(wp, nullptr);
+    fakes.current = &cpu1;
+    read4(d, 0x300); // a write watchpoint ignores reads: the notifier is not asked
+    EXPECT_TRUE(hits.seen.empty());
+    memWrite4ByteDomain(d, 0x300, 0, 1, MEM_AA_PROCESSOR);
+    ASSERT_EQ(hits.seen.size(), 1u);
+    EXPECT_EQ(hits.wp, wp);
+    EXPECT_EQ(hits.seen[0].processor, &cpu1);
+    EXPECT_EQ(hits.seen[0].address, 0x300u);
+    EXPECT_EQ(hits.seen[0].bytes, 4u);
+    EXPECT_TRUE(triggered().empty());
+    EXPECT_TRUE(cpu1.stops.empty());
+    // The ignored hit left the watchpoint armed, so the next write triggers it.
+    hits.ignore = false;
+    memWrite4ByteDomain(d, 0x304, 0, 1, MEM_AA_PROCESSOR);
+    fakes.current = nullptr;
+    EXPECT_EQ(hits.seen.size(), 2u);
+    EXPECT_EQ(triggered(), std::vector<wpWatchpoint *>{wp});
+    EXPECT_EQ(wp->processor, &cpu1);
+    EXPECT_EQ(cpu1.stops.size(), 1u);
+    wpFree(wp);
 }
 
 struct counts {
